Add_Sun_Rays leaves a hard seam in the sky. Directly left of the sun, where a full turn of the ray pattern ends and the next begins, the ray brightness can jump from one pixel row to the next, so a straight horizontal edge may run from near the sun towards the picture's left side. The rays should pass smoothly through that direction like any other, whatever the seed and for any rayCount from zero up. Rays away from the join should keep their present look, so that existing scenes change only just below that line at ordinary ray counts.

The ray pattern comes from a strip of noise that is wrapped around the sun. Add_Sun_Rays turns the direction of each pixel into angle, which runs from 0 to 1, and samples noise.Fbm at angle * rayCount. The second noise coordinate is 3.7 + distance / 1400.0, so the pattern also changes slowly along a ray.

The trouble is at the two ends of that strip. angle = 0 and angle = 1 are the same direction, straight left of the sun, because atan2 jumps from pi to -pi there. The noise, however, is sampled at 0 for one end and at rayCount for the other. GradientNoise::At has a period of 256, so with the default rayCount of 14 the positions 0 and 14 are unrelated, and nothing makes their values agree.

An example shows the size of the jump. Take the sun at (600, 300) and the default settings. The pixel (200, 300) has dx = -400 and dy = 0, so angle is 1 and the noise position is 14. The pixel directly above it, (200, 299), has dy = -1, so angle is about 0.0004 and the position is about 0.0056. Both have a second coordinate of about 3.99. Two adjacent pixels therefore read noise from places almost 14 cycles apart.

What this does to the picture depends on the seed. The step from -0.08 to 0.32 turns ring into anything between no ray and a full ray. At 400 pixels the distance fade is about 0.56, so with a rayStrength of 0.22 the ray weight can differ by up to about 0.12 between the two rows. On a channel value of 100 that is up to about 19 levels, and the edge follows the row all the way out. It shows only if the area left of the sun is inside the picture. Scenes.cpp applies the rays straight to a graded sky, and clouds that come later probably hide the edge only in part.

I want the strip to close on itself. Over the last noise cycle of the turn I fade from the ordinary sample to the sample one whole turn earlier, at along - cycles_. That second sample runs from -1 to 0 while the first runs from cycles_ - 1 to cycles_. At the end of the turn the result is exactly the noise at position 0, which is also what the start of the turn reads. The fade uses Smoothstep, which is flat at both ends, so the slope matches at the join as well and no crease replaces the edge.

In the example, (200, 300) now has a fade of 1 and takes its value from position 0, while (200, 299) still reads position 0.0056. The two rows are again close neighbours in the noise. A pixel straight right of the sun, such as (1000, 300), has angle 0.5 and position 7. Its fade is 0, so it returns the same Fbm value as today. With 14 rays, only the last fourteenth of the turn changes, which is a wedge of about 26 degrees just below the line to the left of the sun.

The obvious alternative is to walk a circle through the two-dimensional noise, which closes by construction. It uses up both coordinates, though, so the slow change with distance would have to shift the circle and would bend rays differently on each side of the sun. It would also redraw the rays in every direction. Mirroring the second half of the turn would close the ring too, but it would make the sky visibly symmetrical. The fade keeps the existing rays over most of the turn.

I put the sampling into a small class, RayRing, in the anonymous namespace. It holds the noise and the number of cycles, so the two samples are certain to share the same second coordinate and octave count, and the pixel loop still reads as one line for ring. Its constructor takes a std::uint32_t seed, so I include cstdint directly. The blend uses std::lerp, which returns its second value exactly at a weight of 1; the file already relies on C++20 through the numbers header.

Small ray counts need a look. With rayCount = 1 the fade covers the entire turn, and the ring still closes. With rayCount = 0 both samples are at position 0, so the result is the same value as now. The edges passed to Smoothstep always differ by one, so there is no division by zero. The earlier sample uses positions slightly below zero. The noise is periodic in both directions, so that should be fine, but how Fbm treats negative coordinates still has to be checked.

A test should paint rays on a flat picture with the sun well inside it and compare the two rows that meet left of the sun for several seeds. Their difference should be no larger than that between other adjacent rows nearby. A second check should pin that pixels to the right of the sun keep their present values at the default rayCount.

@@ -3,6 +3,7 @@
  * and dithers it with a one-level noise. Add_Sun_Rays and Add_Clouds then change such an image in
  * place, pixel by pixel. Each of them first converts it to RGB32 so that its scanlines hold QRgb
  * words. All randomness comes from seeded noise, so the same settings always give the same pixels.
+ * The noise behind the sun rays is closed into a ring, so that no direction shows a seam.
  */
 #include "Sky.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Noise.h"
@@ -24,6 +26,39 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// Noise on a closed ring around the sun: the direction runs along the ring, the distance across
+// it. One turn covers `cycles` noise cycles. The noise does not repeat after that many cycles, so
+// the last cycle of the turn is faded into the one that leads up to its start.
+class RayRing {
+public:
+    RayRing(std::uint32_t seed, int cycles) : noise_(seed), cycles_(cycles) {}
+
+    // turn is the direction as a fraction of a full turn, 0..1. Both ends are the same direction
+    // and give the same value.
+    double At(double turn, double distance) const
+    {
+        const double along = turn * cycles_;
+        // Moves slowly with the distance, so that a ray varies along its length.
+        const double across = 3.7 + distance / 1400.0;
+        const double ring = noise_.Fbm(along, across, kOctaves);
+        // 0 until one cycle before the end of the turn, 1 at the end; e.g. 14 cycles fade
+        // between 13 and 14.
+        const double fade = Smoothstep(cycles_ - 1.0, cycles_, along);
+        if (fade <= 0)
+            return ring;
+        // The same place one turn earlier: it runs from -1 to 0 during the last cycle and so
+        // meets the start of the turn in value and slope.
+        const double lead = noise_.Fbm(along - cycles_, across, kOctaves);
+        return std::lerp(ring, lead, fade);
+    }
+
+private:
+    static constexpr int kOctaves = 2;
+
+    GradientNoise noise_;
+    double cycles_;
+};
 
 // Screen blend of white with weight w: lightens without ever clipping hard.
 QRgb Lighten(QRgb pixel, double w)
@@ -65,18 +100,18 @@
 void Add_Sun_Rays(QImage& picture, const SunRays& rays)
 {
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    const GradientNoise noise(rays.seed);
+    const RayRing rayRing(rays.seed, rays.rayCount);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const double dx = x - rays.sun.x();
             const double dy = y - rays.sun.y();
             const double distance = std::hypot(dx, dy);
-            // atan2 spans -pi..pi, so this maps the direction to 0..1; multiplied by rayCount it
-            // sweeps the noise rayCount cycles per turn.
+            // atan2 spans -pi..pi, so this maps the direction to 0..1. Both 0 and 1 point straight
+            // left of the sun, where the ring joins up.
             const double angle = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
-            // A ring of noise around the sun: bright where it peaks.
-            const double ring = noise.Fbm(angle * rays.rayCount, 3.7 + distance / 1400.0, 2);
+            // A ring of noise around the sun, rayCount cycles per turn: bright where it peaks.
+            const double ring = rayRing.At(angle, distance);
             // Rays fade with distance (to e^-1, about 0.37, at rayReach), and the second step
             // suppresses them within 60 px of the sun, where the glow dominates.
             const double ray = Smoothstep(-0.08, 0.32, ring) * std::exp(-distance / rays.rayReach) *
